Comparing two builds of the player takes two separate bench sessions today: PVL_PLAYER swaps which build is measured, so each build only ever meets the bare program, and whatever drifts on the machine between sessions ends up in the comparison. Let PVL_PLAYER_BEFORE name an earlier build by its Windows path, and measure it in the same interleaved rounds as the player and the bare program. The report should then set the player against that build, by start-up step and by figure. Without the variable, the output and the goals stay as they are.

The comment beside PVL_PLAYER says that the variable exists to compare two builds, but the code behind it only substitutes one path for another. The loop knows exactly two programs, player and bare, and the choice between them is a bool. Whoever wants to know whether a start-up change helped has to run the bench once per build and hold the two printouts side by side.

That comparison is weak for the same reason that this bench interleaves its pairs in the first place. Suppose the earlier build takes 400 ms to its first frame against 320 ms for the bare program in one session, and the current build takes 380 ms against 290 ms in the next. The ratios are 1.25 and about 1.31, so the faster build looks worse, simply because the bare program also moved between sessions. Only runs taken close together can settle such a question.

So the earlier build has to join the same rounds. I add PVL_PLAYER_BEFORE as an optional Windows path, like PVL_PLAYER. The two variables work independently: PVL_PLAYER still picks the build under test, and the new one picks the build it is held against. If both name the same build, the comparison shows the noise of the setup, which is a useful check in itself.

I considered letting the earlier build take the bare program's place, which would keep the loop at two programs. That would lose the goals, because they are stated against the bare program. The goals and the build comparison answer different questions, and one session can answer both at the cost of one more run per round. With 5 pairs, that means 15 measured runs and 3 warm-up runs, instead of 10 and 2.

The bool cannot describe three programs, so I replace it with a small list in which each program carries its label, its path and its own runs. The player stays at index 0 and the bare program at index 1, and the earlier build is appended when it is named. The existing names players and bares become references to the runs of the first two entries, so the timelines and the goal table read them as before. The references stay valid because the list no longer grows once they are taken.

The order within a round needs some care. Today an even p starts with the player and an odd p with the bare program. Rotating the start would reproduce this for two programs, but with three it would put the player ahead of the bare program in two rounds out of three. Running every other round backwards is better: for three programs, p = 0 gives player, bare, before and p = 1 gives before, bare, player. Any two programs then swap places from one round to the next, and for two programs the sequence is exactly today's.

The warm-up has to cover the earlier build too, otherwise its first measured run would be the cold one. Looping over the list for the unmeasured round takes care of this and keeps the present order of player and then bare. The result of those runs is discarded, as it is now.

For the steps, PrintTimeline currently gathers the times, takes the medians, sorts them and prints, all in one function. The comparison needs the same medians for two sets of runs, so I separate the gathering from the printing. The gathering keeps its rules: runs that are not Ok are skipped, the dots are numbered by their count, and the first frame is entered as a step of its own. The two existing timelines therefore print the same lines as before.

A bare difference in step times would be hard to read, because a delay early in the start-up carries through to every later step. I therefore print two columns: how much later the step ends now, and how much of that arose since the last step that both builds share. If three shared steps end at 120, 300 and 500 ms in the earlier build and at 120, 340 and 545 ms now, the changes are +0.0, +40.0 and +45.0. The second column reads +0.0, +40.0 and +5.0, which points straight at the middle step.

Two builds need not write the same notes. A step that only the player has is printed with a dash for the earlier build and does not disturb the running difference. Steps that only the earlier build has follow at the end. One limit remains: dots are matched by their number, so if one build has an extra dot in the middle, the later dots are compared one position off. The notes carry nothing better to match on, so a reader has to keep that in mind.

For the figures, the goal table already does the right thing: it takes a ratio per pair, uses only pairs in which both runs are Ok, and then takes the median. I move that collection into a helper that accepts any two sets of runs, so both tables follow one rule. If the earlier build fails in one round out of five, its table rests on four ratios, while the goals still rest on all the pairs that the player and the bare program completed. If it never completes a run, each of its rows says that there is no complete pair.

The build table divides the player by the earlier build, so 450 ms against 500 ms gives 0.90, and a heading note says that a value below 1 means the player takes less. It also shows a ratio for the main thread's time, which the goal table leaves out because that figure has no goal. Between two builds of the same player that ratio is meaningful, since the windows and timers run on that thread.

I print the build comparison after the verdict on the goals, so that the verdict stays directly below the table it judges. The earlier build never touches allMet, because being slower than a previous build is not one of the stated goals. The exit code also stays at 0 when the measurement completes, whatever the comparison shows. When PVL_PLAYER_BEFORE is absent, the list has two entries, neither the extra heading nor the extra tables appear, and the rows come out in today's order.

This is a bench, so I would check it by running it rather than with a unit test. Without the variable, the report should have the same layout as now. With the variable set to the player's own path, the ratios should probably sit near 1 and the step changes near 0. With a path that does not exist, the rows labelled before should carry the failure text while the goal table still fills in.

@@ -5,7 +5,9 @@
 // windows and timers run there). Both show the video through the plain Video Renderer.
 // The two run in interleaved pairs (the order alternates); the figures are medians and the
 // ratios medians of the pairs' ratios. The player also writes when each start-up step happened,
-// printed as a timeline. PVL_BENCH_RUNS sets the pairs (at least 5).
+// printed as a timeline. PVL_BENCH_RUNS sets the pairs (at least 5). PVL_PLAYER_BEFORE names an
+// earlier build of the player (a Windows path): it runs once beside every pair, and the player is
+// then set against it too, by the steps and by the figures.
 #include "bench/support/PlayerProcess.h"
 
 #include "framework/WinHandles.h"
@@ -113,7 +115,8 @@
     return known != names.end() ? known->second : "   " + note;
 }
 
-void PrintTimeline(const char* title, const std::vector<TRun>& runs)
+// The median time of each step over the runs that played, the earliest step first.
+std::vector<std::pair<double, std::string>> StepMedians(const std::vector<TRun>& runs)
 {
     std::map<std::string, std::vector<double>> times;
     for (const TRun& run : runs) {
@@ -130,13 +133,71 @@
     for (const auto& [name, values] : times)
         order.emplace_back(Median(values), name);
     std::sort(order.begin(), order.end());
+    return order;
+}
+
+void PrintTimeline(const char* title, const std::vector<TRun>& runs)
+{
     std::printf("\n%s (median ms from the process start):\n", title);
     std::printf("  %-40s %10s %10s\n", "step (ends at)", "ms", "+ms");
     double previous = 0;
-    for (const auto& [ms, name] : order) {
+    for (const auto& [ms, name] : StepMedians(runs)) {
         std::printf("  %-40s %10.1f %10.1f\n", name.c_str(), ms, ms - previous);
         previous = ms;
     }
+}
+
+// The player's steps against the earlier build's: how much later each ends now, and how much of
+// that came since the last step both have. A step that one build alone notes shows no change;
+// those of the earlier build stand at the end.
+void PrintTimelineChange(const std::vector<TRun>& players, const std::vector<TRun>& befores)
+{
+    std::map<std::string, double> earlier;
+    for (const auto& [ms, name] : StepMedians(befores))
+        earlier[name] = ms;
+    std::printf("\nThe player's start-up against the earlier build's (median ms from the process start):\n");
+    std::printf("  %-40s %10s %10s %10s %10s\n", "step (ends at)", "player", "before", "change", "since last");
+    double previous = 0;
+    for (const auto& [ms, name] : StepMedians(players)) {
+        const auto match = earlier.find(name);
+        if (match == earlier.end()) {
+            std::printf("  %-40s %10.1f %10s\n", name.c_str(), ms, "-");
+            continue;
+        }
+        const double change = ms - match->second;
+        std::printf("  %-40s %10.1f %10.1f %+10.1f %+10.1f\n", name.c_str(), ms, match->second, change,
+                    change - previous);
+        previous = change;
+        earlier.erase(match);
+    }
+    for (const auto& [name, ms] : earlier)
+        std::printf("  %-40s %10s %10.1f\n", name.c_str(), "-", ms);
+}
+
+// ---- the programs and their figures ----
+
+struct TProgram {
+    const char* Label;
+    std::string Path;
+    std::vector<TRun> Runs;  // one a round
+};
+
+// One figure of two programs over the rounds that both completed.
+struct TComparison {
+    std::vector<double> First, Second, Ratios;
+};
+
+TComparison ComparePairs(const std::vector<TRun>& first, const std::vector<TRun>& second, double TRun::*field)
+{
+    TComparison result;
+    for (size_t p = 0; p < first.size() && p < second.size(); ++p) {
+        if (!first[p].Ok || !second[p].Ok)
+            continue;
+        result.First.push_back(first[p].*field);
+        result.Second.push_back(second[p].*field);
+        result.Ratios.push_back(first[p].*field / second[p].*field);
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,9 +211,15 @@
         TBenchInstall install(folder);
         const std::string timeline = folder + "timeline.txt";
         SetEnvironmentVariableA("PVL_STARTUP_TIMES", timeline.c_str());
-        // PVL_PLAYER names another build of the player (a Windows path), to compare two builds.
+        // PVL_PLAYER names another build of the player (a Windows path) to measure in its place.
         const std::string player = std::getenv("PVL_PLAYER") ? std::getenv("PVL_PLAYER") : WindowsPath(PVL_PLAYER_EXE);
         const std::string bare = WindowsPath(PVL_BARE_EXE);
+        // The first two make the pairs; the earlier build, when one is named, comes third.
+        std::vector<TProgram> programs = {{"player", player, {}}, {"bare", bare, {}}};
+        if (const char* before = std::getenv("PVL_PLAYER_BEFORE")) {
+            std::printf("beside every pair, the earlier build: %s\n", before);
+            programs.push_back({"before", before, {}});
+        }
 
         SYSTEM_INFO system;
         GetSystemInfo(&system);
@@ -162,19 +229,20 @@
         std::printf("%-6s %-7s %14s %12s %12s %12s  %s\n", "pair", "program", "first frame", "resident", "cpu 10 s",
                     "main thread", "");
         TScreenWatch screen;
-        RunOnce(player, avi, timeline, screen);
-        RunOnce(bare, avi, timeline, screen);
-        std::vector<TRun> players, bares;
+        for (const TProgram& program : programs)
+            RunOnce(program.Path, avi, timeline, screen);
+        const std::vector<TRun>& players = programs[0].Runs;
+        const std::vector<TRun>& bares = programs[1].Runs;
         for (int p = 0; p < pairs; ++p) {
-            const bool playerFirst = p % 2 == 0;
-            for (int k = 0; k < 2; ++k) {
-                const bool isPlayer = (k == 0) == playerFirst;
-                TRun run = RunOnce(isPlayer ? player : bare, avi, timeline, screen);
-                std::printf("%-6d %-7s %11.1f ms %9.1f MB %9.1f ms %9.1f ms  %s\n", p + 1, isPlayer ? "player" : "bare",
+            for (size_t k = 0; k < programs.size(); ++k) {
+                // Every other round runs backwards, so any two programs take turns at going first.
+                TProgram& program = programs[p % 2 == 0 ? k : programs.size() - 1 - k];
+                TRun run = RunOnce(program.Path, avi, timeline, screen);
+                std::printf("%-6d %-7s %11.1f ms %9.1f MB %9.1f ms %9.1f ms  %s\n", p + 1, program.Label,
                             run.FirstFrameMs, run.ResidentMB, run.CpuMs, run.MainCpuMs,
                             run.Ok ? (run.StillShows ? "" : "(video gone at the end)") : run.Failure.c_str());
                 std::fflush(stdout);
-                (isPlayer ? players : bares).push_back(std::move(run));
+                program.Runs.push_back(std::move(run));
             }
         }
         PrintTimeline("The player's start-up, by the steps of its main block", players);
@@ -195,14 +263,7 @@
         std::printf("\n%-42s %12s %12s %8s %8s %8s\n", "figure (medians)", "player", "bare", "ratio", "min", "max");
         bool allMet = true;
         for (const TFigure& f : figures) {
-            std::vector<double> a, b, ratios;
-            for (int p = 0; p < pairs; ++p) {
-                if (!players[p].Ok || !bares[p].Ok)
-                    continue;
-                a.push_back(players[p].*f.Field);
-                b.push_back(bares[p].*f.Field);
-                ratios.push_back(players[p].*f.Field / bares[p].*f.Field);
-            }
+            const auto [a, b, ratios] = ComparePairs(players, bares, f.Field);
             if (ratios.empty()) {
                 std::printf("%-42s no complete pair\n", f.Name);
                 allMet = false;
@@ -219,6 +280,22 @@
                         *std::max_element(ratios.begin(), ratios.end()), f.Goal, ratio <= f.Goal ? "met" : "MISSED");
         }
         std::printf("%s\n", allMet ? "every goal met" : "a goal missed");
+        if (programs.size() > 2) {
+            const std::vector<TRun>& befores = programs[2].Runs;
+            PrintTimelineChange(players, befores);
+            std::printf("\n%-42s %12s %12s %8s %8s %8s   (below 1 the player takes less)\n", "figure (medians)",
+                        "player", "before", "ratio", "min", "max");
+            for (const TFigure& f : figures) {
+                const auto [a, b, ratios] = ComparePairs(players, befores, f.Field);
+                if (ratios.empty()) {
+                    std::printf("%-42s no complete pair\n", f.Name);
+                    continue;
+                }
+                std::printf("%-42s %9.1f %s %9.1f %s %8.2f %8.2f %8.2f\n", f.Name, Median(a), f.Unit, Median(b), f.Unit,
+                            Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                            *std::max_element(ratios.begin(), ratios.end()));
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
